The channel's receive tests do not cover two unfinished messages that take turns and both complete. A fault that mixes chunks or acknowledgement positions between messages could therefore go unnoticed. Please cover alternating chunks for two plain messages and for two reliable ones. Each message should arrive whole under its own id, in order of completion, and each reliable acknowledgement should name its own message's position.

The channel accepts chunks in any order and can hold several unfinished messages at once. BleDataChannel keeps a map of PendingMessage values keyed by message id, and each value has its own storage, received count and contiguous count. The test for sixteen pending messages fills the slots with half-finished two-chunk messages, which mainly concerns the limit. What I want pinned down as well is that two messages whose chunks alternate both finish with their own text. If a later change to the receive path let one message's bytes or counters leak into another's, a test that finishes one message at a time would probably still pass.

For plain messages I use id 31 with three chunks and id 32 with two. The arrivals are "one " for 31, "five" for 32 at index 1, "two " for 31, then "four " for 32 at index 0. Message 32 starts later but completes first, so delivered must hold only 32 with "four five" at that point. The last chunk, "three", then completes 31 as "one two three". With these inputs a channel that joined chunks by arrival across ids would produce visibly wrong text, and one that delivered in order of first arrival would fail the intermediate check. Today this sequence is not fed at all, so neither fault would show up through it.

Reliable messages need their own case, because the acknowledgement position is a second piece of state per message. I feed chunk 0 of message 70, then chunks 1 and 0 of message 71, then the final chunk of each. Chunk 1 of message 71 arrives ahead of a gap, so its acknowledgement must name chunk 0. If the leading-chunk count were shared with message 70, it would name 1 instead. Chunk 0 of message 71 then fills the gap away from a block edge and causes no acknowledgement. The completions give 2 for message 70 and 3 for message 71, so acks holds exactly three entries in that order, and delivered holds "ab" followed by "def".

I considered adding alternating arrivals to table-driven cases, but a table that describes one message per row would need an id for each arrival and a list of expected deliveries. That would make the simple rows harder to read for the sake of one scenario. Two short tests, one next to the pending-slot test and one next to the test for completed reliable messages, state the sequence directly.

Both tests use only the fixture's existing helpers: feed, plainFrame, reliableFrame, ackOf and captureAcknowledgements. The fixture is constructed afresh for each test, so ids 31, 32, 70 and 71 cannot meet messages left over from another test. I compare the whole delivered and acks vectors rather than their sizes, so an extra delivery, a missing acknowledgement or a wrong id fails the comparison. The channel itself needs no change, because its per-id state is already meant to behave this way.

@@ -156,6 +156,20 @@
     feed(plainFrame(3, 1, 3, "b"));
     feed(plainFrame(3, 2, 3, "c"));
     EXPECT_EQ(delivered, (Delivered { { 3, "abc" } }));
+}
+
+TEST_F(ChannelReassembly, InterleavedMessagesAreDeliveredSeparatelyAsTheyComplete)
+{
+    // Message 31 starts first but finishes last; message 32 also receives its chunks in reverse.
+    feed(plainFrame(31, 0, 3, "one "));
+    feed(plainFrame(32, 1, 2, "five"));
+    feed(plainFrame(31, 1, 3, "two "));
+    EXPECT_TRUE(delivered.empty());
+
+    feed(plainFrame(32, 0, 2, "four "));
+    EXPECT_EQ(delivered, (Delivered { { 32, "four five" } }));
+    feed(plainFrame(31, 2, 3, "three"));
+    EXPECT_EQ(delivered, (Delivered { { 32, "four five" }, { 31, "one two three" } }));
 }
 
 TEST_F(ChannelReassembly, AtMostSixteenMessagesArePending)
@@ -275,6 +289,22 @@
     EXPECT_TRUE(link->writes.empty()); // the sink took every acknowledgement
 }
 
+TEST_F(ChannelReliableDelivery, InterleavedMessagesKeepTheirOwnPositions)
+{
+    captureAcknowledgements();
+    feed(reliableFrame(session, 70, 0, 2, "a"));
+    // Message 70 already has its first chunk, but message 71 still misses its own.
+    feed(reliableFrame(session, 71, 1, 3, "e"));
+    EXPECT_EQ(acks, (std::vector { ackOf(session, 71, 0) }));
+
+    feed(reliableFrame(session, 71, 0, 3, "d")); // fills the gap: no acknowledgement
+    feed(reliableFrame(session, 70, 1, 2, "b"));
+    feed(reliableFrame(session, 71, 2, 3, "f"));
+    // After the gap, only the two completions are acknowledged, each with its own chunk count.
+    EXPECT_EQ(acks, (std::vector { ackOf(session, 71, 0), ackOf(session, 70, 2), ackOf(session, 71, 3) }));
+    EXPECT_EQ(delivered, (Delivered { { 70, "ab" }, { 71, "def" } }));
+}
+
 TEST_F(ChannelReliableDelivery, CompletedMessageIsAcknowledgedAgainButNeverDeliveredTwice)
 {
     captureAcknowledgements();
